Without an output file, `tarvex vscope` prints the eye only as 32 rows of hex. A person cannot see from that whether the eye is open, or by how much. Add a `--draw` option that prints the eye as a text picture in place of the hex dump, followed by the width and height of its hit-free opening in cells. It should also work alongside `-o FILE`. With `--json`, `--draw` should add the same two numbers as `opening.columns` and `opening.rows`. Combining `--draw` with `-o -` should be a usage error. Output without `--draw` must stay as it is.

The text output of `vscope` has two forms today. When no file is given, it walks the eye in steps of 32 bytes and prints each step through `hexBytes`, and then it prints the temperature. When a file is given, the hex dump is skipped and only the temperature line remains. Neither form tells the person at the terminal what they most likely want to know, which is how open the eye is.

The data for a better answer is already in hand. The eye is 32 rows of 32 cells. The board's layout puts the highest threshold in row 0 and the earliest phase in column 0, and the columns span one bit period with the crossings at both edges. Each cell is a hit count that saturates at 255. A cell holding zero is therefore a point the signal never reached, and the opening is a region of such cells around the middle.

I want this behind a flag instead of replacing the hex dump. Scripts may well parse the present text, and the hex form is exact where a picture is not. So `VScopeArgs` gets a `draw` member that defaults to false, and every new output depends on it. Without the flag, the hex branch still runs under the same `!file` condition, and the JSON record gets no new key.

The picture uses one character per cell, taken from ten shades that run from a blank to `@`. I scale the shades to the largest count in the eye and not to 255, because a short or sparse build might never come near saturation and would then look almost empty. The scale is relative, so two pictures cannot be compared shade for shade. The hex dump and the JSON bytes remain the place for absolute counts.

The blank has to be reserved for a count of exactly zero. With plain proportional scaling, a cell with 1 hit beside a peak of 255 would round down to a blank, and the picture would show a larger opening than the one measured. I therefore give every cell with hits at least the second shade, using 1 plus `hits * 8 / peak`. A count of 1 against a peak of 255 gives index 1, a dot. A count of 128 gives index 5, a plus sign, and 255 gives index 9, the `@`.

An eye with no hits at all has a peak of 0, which would be a division by zero if the formula ran. It does not run, because the zero case is chosen before the division, and any cell with a nonzero count implies a peak of at least 1. Such an eye is drawn as 32 blank rows. I put a vertical bar on each side of every row so that those rows, and the blank edges of ordinary ones, stay visible.

Measuring the opening needs more care than counting zeros. The tempting rule is to take the longest run of empty cells in any row. It fails because the rows above the high level and below the low level can be entirely empty, so it would report 32 columns for almost any signal. The empty cells outside the signal's levels have to be told apart from the ones inside the eye.

So I start with the height, in the middle column, where the eye should be widest open. Only an empty run with a hit above it and a hit below it counts, and the longest such run wins. The loop remembers the last row with a hit and measures the gap whenever it meets the next one. The empty cells before the first hit and after the last one never form a gap, so they drop out without a special case.

The width then follows from the row at the centre of that run. I walk left and right from the middle column until a hit or the edge of the map stops me. The starting cell is known to be empty, because the centre row lies inside the run even when the run is a single row. The width is therefore at least 1 whenever the height is. If no bounded run exists, both numbers stay 0, which is the right report for a closed eye.

Take an eye whose middle column has hits in rows 5 to 7 and 24 to 26, and whose row 16 has hits in columns 0 to 3 and 28 to 31. Today row 16 comes out as 32 hex pairs, and the reader has to count the `00` entries. With `--draw`, the bounded run is rows 8 to 23, so the height is 16 and the centre row is 16. The width runs from column 4 to column 27, which is 24. The line reads `opening 24 of 32 columns, 16 of 32 rows`, and the five empty rows at the top and at the bottom are not counted.

A second example is a middle column with hits in all 32 rows. The hex dump gives no explicit verdict on it. The new measurement finds every gap to be 0 rows long, returns before it looks at any row, and reports 0 of 32 for both. One stray hit inside an otherwise open middle column splits the run, and the longer part is reported. I accept that, because the measurement is defined as hit-free and a tolerance would be a number I have no basis for choosing.

The flag should also be useful together with `-o FILE`, since someone saving the eye may still want to look at it. The drawing branch therefore comes first and does not depend on `file`. The exception is `-o -`, where the raw bytes go to standard output and a picture would land in the same stream. I refuse that pair with a `UsageError` before the `BoardSession` is constructed, so the mistake costs no exchange with the board.

With `--json` the picture itself has no place in the record, but the two numbers do. I add an `opening` object with `columns` and `rows` when `--draw` is given, next to either `output` or `eye` as before. On the code side, the number 32 would now appear in several functions, so I name it `kEyeSide` and check at compile time that its square equals `VSCOPE_EYE_BYTES`. An `Eye` alias spares the new functions the long array type, and `readEye` uses it too.

Tests should pin down that the text and the JSON are unchanged without the flag. With it, they should check for 32 framed rows of equal length, the opening line and then the temperature. The demo board draws its eye open in the middle, so both numbers should be above 0 and at most 32 there. The counts vary from build to build, so exact values would be fragile unless the seed is fixed. The refusal of `--draw` with `-o -` deserves its own case, including its usage exit status.

@@ -1,5 +1,8 @@
 // tarvex vscope and tarvex temp: the VSC device's VScope eye and its temperature.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The eye's hit counts, row by row: row 0 is the highest threshold, column 0 the earliest phase,
+// and the columns span one bit period.
+using Eye = std::array<std::uint8_t, VSCOPE_EYE_BYTES>;
+constexpr std::size_t kEyeSide = 32;  // rows, and cells in a row
+static_assert(kEyeSide * kEyeSide == VSCOPE_EYE_BYTES, "the eye is a square map");
+
 // Shared by vscope and temp. It clears the last error first so a failure message carries this
 // read's code, then converts the raw byte with temperatureOf.
 int readTemperature(std::uint16_t index) {
@@ -30,9 +39,9 @@
 
 // The library's VScope sequence, with its steps shown as they pass; the first failed step or a
 // Ctrl-C stops it.
-std::array<std::uint8_t, VSCOPE_EYE_BYTES> readEye(std::uint16_t index) {
+Eye readEye(std::uint16_t index) {
     using Kind = commands::VScopeStep::Kind;
-    std::array<std::uint8_t, VSCOPE_EYE_BYTES> eye{};
+    Eye eye{};
     Progress progress("vscope", VSCOPE_PAGE_COUNT, "pages");
     std::string failure;   // the sentence for the step that failed
     std::string stoppedAt;  // where a Ctrl-C stopped the sequence
@@ -76,11 +85,66 @@
     return eye;
 }
 
+// The hit-free opening of an eye, in cells; 0 by 0 when the eye is closed.
+struct EyeOpening {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Measures the opening down the middle column, then across the row at its centre. Only an empty
+// run with hits both above and below it counts: the empty cells beyond the signal's levels are
+// not part of the eye.
+EyeOpening measureOpening(const Eye& eye) {
+    const std::size_t middle = kEyeSide / 2;
+    const auto hit = [&eye](std::size_t row, std::size_t column) {
+        return eye[row * kEyeSide + column] != 0;
+    };
+
+    EyeOpening opening;
+    std::size_t top = 0;                 // the first row of the longest run so far
+    std::optional<std::size_t> lastHit;  // the nearest row above with a hit
+    for (std::size_t row = 0; row < kEyeSide; ++row) {
+        if (!hit(row, middle)) continue;
+        if (lastHit && row - *lastHit - 1 > opening.rows) {
+            opening.rows = row - *lastHit - 1;
+            top = *lastHit + 1;
+        }
+        lastHit = row;
+    }
+    if (opening.rows == 0) return opening;
+
+    const std::size_t centre = top + opening.rows / 2;
+    std::size_t left = middle;
+    while (left > 0 && !hit(centre, left - 1)) --left;
+    std::size_t right = middle;
+    while (right + 1 < kEyeSide && !hit(centre, right + 1)) ++right;
+    opening.columns = right - left + 1;
+    return opening;
+}
+
+// Draws the eye with one character a cell, denser for more hits, scaled to the largest count. A
+// blank is a cell without a single hit, so the picture shows the opening as it is measured.
+void drawEye(const Eye& eye) {
+    constexpr std::string_view kShades = " .:-=+*#%@";
+    const std::size_t peak = *std::max_element(eye.begin(), eye.end());
+    for (std::size_t row = 0; row < kEyeSide; ++row) {
+        std::string cells;
+        for (std::size_t column = 0; column < kEyeSide; ++column) {
+            const std::size_t hits = eye[row * kEyeSide + column];
+            cells += kShades[hits == 0 ? 0 : 1 + hits * (kShades.size() - 2) / peak];
+        }
+        Output::line("|" + cells + "|");
+    }
+}
+
 struct VScopeArgs {
     std::string output;
+    bool draw = false;
 };
 
 void vscope(Tool& tool, const VScopeArgs& args) {
+    if (args.draw && args.output == "-")
+        throw UsageError("--draw and -o - cannot both use standard output");
     BoardSession board(tool.options().index);
     std::optional<OutputFile> file;
     // The file is opened before the board is touched, so a bad path fails before the long eye
@@ -102,13 +166,19 @@
         record["output"] = args.output;
     else
         record["eye"] = std::vector<std::uint8_t>(eye.begin(), eye.end());
-    // Text output shows the hex dump only when no file was written, then the temperature in both
-    // cases.
+    const EyeOpening opening = measureOpening(eye);
+    if (args.draw) record["opening"] = {{"columns", opening.columns}, {"rows", opening.rows}};
+    // Text output shows the picture and the opening with --draw, else the hex dump when no file
+    // was written; the temperature follows in every case.
     tool.out().result(record, [&] {
-        if (!file) {
+        if (args.draw) {
+            drawEye(eye);
+            Output::line(fmt::format("opening {} of {} columns, {} of {} rows", opening.columns,
+                                     kEyeSide, opening.rows, kEyeSide));
+        } else if (!file) {
             // 32 rows of 32 cells, as the board lays the eye out.
-            for (std::size_t row = 0; row < eye.size(); row += 32)
-                Output::line(hexBytes({eye.data() + row, 32}));
+            for (std::size_t row = 0; row < eye.size(); row += kEyeSide)
+                Output::line(hexBytes({eye.data() + row, kEyeSide}));
         }
         Output::line(fmt::format("temperature {} °C", temperature));
     });
@@ -132,6 +202,8 @@
     command->add_option("-o,--output", args->output,
                         "Write the 1024 bytes to FILE (else a hex dump, 32 bytes a row)")
         ->type_name("FILE");
+    command->add_flag("--draw", args->draw,
+                      "Draw the eye as text and give its opening, in place of the hex dump");
     tool.on(command, [args](Tool& t) { vscope(t, *args); });
 
     tool.on(app.add_subcommand("temp", "Read the VSC device's temperature"), temp);
